Comments in a scan table work only when they fill a whole line. In `FREQUENCY = 474000000 # main mux` the comment becomes part of the stored value, on a shortened one-line transponder its words are taken for tuning values, and `[CHANNEL] # old` is warned about as an unclosed header. Please have the parser ignore a comment that follows a value, a one-line transponder or a closed section header, so that annotated tables give the same entries as plain ones. A `#` that has no blank before it is still ordinary text, and a section name such as `[Radio #1]` must not cause a warning.

`ParseScanTable` recognises a comment with one test, `line.front() == kCommentMark`, applied to the trimmed line. A line that starts with `#` is skipped, but a `#` further along has no special meaning. The text behind it is then handled by whichever branch accepts the line, and each of the three forms goes wrong in its own way.

The assignment branch takes everything behind the first `=` as the value. For `FREQUENCY = 474000000 # main mux` the stored value is `474000000 # main mux`, because `Trim` removes only the outer blanks. The parser says nothing about it, since the key is a plain word and the line looks well formed. The conversion later looks up fields such as `BANDWIDTH_HZ` and `MODULATION` in the entry, so it probably refuses or misreads a value with a remark attached. With the comment removed, the same line stores `474000000`, exactly as if the remark were absent.

The one-line form is worse, because its values are identified by position. A full cable line reads `C 394000000 6900000 NONE QAM64`. If somebody writes `C 394000000 6900000 # cable head`, `SplitWhitespace` gives six tokens: `C`, the two numbers, `#`, `cable` and `head`. The `#` then stands where `NONE` belongs, and `cable` stands where `QAM64` belongs. When the comment is removed before splitting, three tokens remain and the last two values are simply absent. That is the truth about the line, and the existing warning about too few values should then apply. A full line with a remark behind it should come out as before, as long as surplus tokens are ignored, which I still have to confirm in the loop that fills the fields.

For section headers the damage is only a false warning. `[CHANNEL] # old` opens a section correctly, but `line.back()` is `d` and not `]`, so the parser reports a header without a closing bracket. Warnings are meant for input the generator did not understand, and this line is perfectly clear.

The obvious approach is to cut the comment once, right after the line is trimmed, and let all branches work on the shorter text. I decide against it because of section names. `[Radio #1]` has a blank before its `#`, so a general cut would leave `[Radio` and produce a warning that does not occur today. It would also shorten the text quoted when a line is not understood, where the whole line is more useful to whoever has to find it. I therefore put the rule in one small helper, `WithoutTrailingComment`, and call it where each form is read. The header branch passes a start position, so the search begins at the first closing bracket and leaves the name alone.

The rule itself is that `#` starts a trailing comment only if whitespace stands directly before it. A tab counts as well as a space, because the test uses `std::isspace`. `A#B` stays one value, and so does `KEY=#5`, because no blank precedes the mark there. The helper continues past such marks, so `A#B # note` gives `A#B`. The price is that a free-text value like `Radio #1` behind an `=` is cut to `Radio`. I accept this, because the fields that matter here are tuning parameters, and people often write a remark without a space after the mark.

A few boundary cases need care. For `FREQUENCY = # unknown` the part behind `=` begins with a blank, so the mark counts and the value becomes empty, the same result as `FREQUENCY =` gives today. A header with no closing bracket makes `line.find(kSectionClose)` return `npos`. `find` with that start position finds nothing, so the line is left whole and the warning remains. The header text can never become empty, because the line begins with `[`, and calling `back()` on it is therefore safe.

I keep the present `line.back()` test beside the new one. A header line that already ends in `]` is accepted today even when it contains a bracket earlier and a `#` in between, such as `[a] b #1]`. Judging only the shortened text would start warning about that. Requiring both tests to fail means the change can only remove header warnings.

The search for an assignment does not need to know about comments. In `C 394000000 6900000 # ch=11` the first `=` lies inside the comment, but the text before it contains blanks and `#`, so it is not a plain key and the line falls through to the one-line form. The duplicate-key warning quotes `value`, so it will now show the value that really counts, without the remark.

Tests should pin down an annotated assignment, a tab before the mark, and a value with `#` inside a word. They should also cover the short cable line, checking that the two missing fields are absent, not filled with words from the remark. For headers, `[CHANNEL] # old` and `[Radio #1]` should open a section without a warning, while `[CHANNEL # old` should still be reported.

@@ -3,8 +3,9 @@
  * notations a line uses. ParseScanTable walks the text once and tries each line as blank or
  * comment, section header, assignment and one-line transponder, in that order. Sectioned entries
  * grow as their assignments arrive, while a one-line transponder is built whole by ParseLegacyLine
- * from a table of key orders. Values are kept as text; problems of form go to Diagnostics and
- * parsing carries on. The entries own their strings, so they outlive the parsed text.
+ * from a table of key orders. A comment may fill a line or follow any of the other forms, where
+ * WithoutTrailingComment cuts it off. Values are kept as text; problems of form go to Diagnostics
+ * and parsing carries on. The entries own their strings, so they outlive the parsed text.
  */
 #include "tools/mkdvblists/ScanTable.h"
 
@@ -42,6 +43,21 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `s` without a comment that follows its content, trimmed. The mark starts a comment only behind a
+// blank: "474000000 # main mux" gives "474000000", while "A#B" stays whole. Marks before the
+// position `from` are ordinary text, and so is every mark when `from` is npos.
+std::string_view WithoutTrailingComment(std::string_view s, std::size_t from = 0)
+{
+    std::size_t mark = s.find(kCommentMark, from);
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && std::isspace(static_cast<unsigned char>(s[mark - 1])))
+            return Trim(s.substr(0, mark));
+        // A mark inside a word; a real comment may still come after it.
+        mark = s.find(kCommentMark, mark + 1);
+    }
+    return Trim(s);
 }
 
 std::vector<std::string_view> SplitWhitespace(std::string_view s)
@@ -116,7 +132,9 @@
 // A one-line transponder, or nullopt when the line is not one.
 std::optional<ScanEntry> ParseLegacyLine(std::string_view text, const std::string& file, int lineNo, Diagnostics& diag)
 {
-    const auto tokens = SplitWhitespace(text);
+    // The values are known by their position alone, so the words of a comment must be gone before
+    // the split; otherwise they would stand in for values that the line leaves out.
+    const auto tokens = SplitWhitespace(WithoutTrailingComment(text));
     // The digits test on the second token stops a line of prose that happens to begin with "T" or
     // "C" from passing as a transponder, and it makes sure the frequency is present.
     if (tokens.size() < 2 || !IsDigits(tokens[1]))
@@ -178,6 +196,8 @@
         ++lineNo;
         const std::string where = fileLabel + ":" + std::to_string(lineNo);
 
+        // Only whole-line comments are dropped here. A trailing one is cut off where each form is
+        // read, since a section name may contain the mark.
         if (line.empty() || line.front() == kCommentMark)
             continue;
         // Tested before the assignment, so a header with '=' in its name still opens a section.
@@ -186,7 +206,11 @@
             // opens a bracket starts a section.
             entries.push_back(ScanEntry{fileLabel, lineNo, {}});
             inSection = true;
-            if (line.back() != kSectionClose)
+            // A comment can only follow the closing bracket, so the search starts there and a name
+            // such as "[Radio #1]" stays whole. A line that itself ends in a bracket counts as
+            // closed whatever stands before it.
+            const std::string_view header = WithoutTrailingComment(line, line.find(kSectionClose));
+            if (line.back() != kSectionClose && header.back() != kSectionClose)
                 diag.Warn(where, "section header without a closing bracket: " + QuoteForLog(line));
             continue;
         }
@@ -197,7 +221,8 @@
             // fall through and may still be read as a one-line transponder or be reported.
             if (!key.empty() && std::all_of(key.begin(), key.end(), IsKeyChar)) {
                 const std::string upperKey = UpperAscii(key);
-                const std::string_view value = Trim(line.substr(assign + 1));
+                // Empty when only a comment follows the '=' and a blank, as for a bare "KEY =".
+                const std::string_view value = WithoutTrailingComment(line.substr(assign + 1));
                 if (!inSection) {
                     diag.Warn(where, upperKey + " outside any [section]; ignored");
                     continue;
